Removing a running project cancels the host's task reminder. That reminder kind is shared with the other running projects and with timed quest tasks, so finishing one project silently costs the player the reminder for whatever else is still pending. After a project is removed, the player should again have a reminder for the soonest remaining wait, timed for the seconds actually left. Running projects count, and so does the first timed task of each quest in progress, as long as that task is still being done. If nothing is pending, the reminder stays cancelled. Starting a quest must send the same reminder as today.

The problem sits at the end of removeProject. It erases the record and then calls removeNotification with NOTIFICATION_TASK. That call takes only a kind, not a project id, so it cannot cancel one project's reminder and spare the others. addDoingQuest uses the same kind for a quest's timed task, so removing a project also drops a reminder that has nothing to do with projects.

Nothing in removeProject follows that call, so nothing brings a reminder back. Suppose project A starts at 1000 with a time of 600 and project B starts at 1000 with a time of 3600. When A is removed at 1600, the present lines send only the cancellation, and B runs on for another 3000 seconds with no reminder. With the new lines the cancellation is followed by setNotification with 1000 + 3600 - 1600, which is 3000 seconds.

A different approach would be to cancel only when no other project is left. That keeps too much: the reminder still pending could belong to the removed project, and it would then fire for work that is already gone. Cancelling first and then setting one reminder from the current state is correct whichever reminder was pending, so I keep the existing call and its position and add the new step after it.

I set a single reminder, for the soonest wait. The host interface names reminders by kind, and I would have to check whether it can hold several of one kind at different times. The soonest wait is the one the player needs first, and one request does not depend on that answer. The cost is that the later waits get no request of their own at this point.

The remaining time needs a small calculation that works the same for projects and quest tasks, so I put it in a helper, soonerWait, next to nowSeconds. It takes the best wait so far, with 0 meaning none, and returns either that or the new wait if it is shorter. An entry with no duration, or one whose time has run out, leaves the result alone, so the host never receives a zero or negative delay. The sum is done in long long because the start and duration probably come from saved data, and two large int values could overflow. The result is also capped at the duration, so if the clock has been set back and the start lies in the future, the player waits the full duration at most.

For quests I need to know which task the reminder belongs to. addDoingQuest has that rule inside its loop: the first task with a time sets the reminder, even if later ones have times too. Writing the rule again in removeProject would let the two copies drift apart, so I move it into firstTimedTask and use it in both places. It returns a pointer into the quest, which is safe because both callers keep the QuestData in a local variable while they use the pointer.

In addDoingQuest the host still receives the same kind and the same time, and the log text is unchanged. One small difference is that all task ids are now stored before the host is asked, whereas today the request goes out in the middle of the loop. The local quest data is the same either way, so the value sent does not depend on that order.

In removeProject a quest counts only while its timed task is still being done, which isDoingTask checks. Without that check, a player who has finished the task early would be reminded of it again. The start comes from getTimeStartDoingQuest, the same value that SignalSystem adds to task.time when it decides whether something is due. Continuing the example, a quest started at 1200 whose first timed task takes 900 seconds has 500 seconds left at 1600, so 500 is sent instead of 3000. A start of -1 gives -1 + 900 - 1600, which is -701, and is skipped.

The early return for an id that is not running stays where it is, above the erase, so such a call neither cancels nor sets anything. When the removed project was the last pending work, soonest stays 0 and the host gets only the cancellation, as it does today. The visible change is therefore limited to a removal that leaves timed work behind, where one more log line and one more host request follow the cancellation.

A test should use a manual clock and look at the requests to the host after removeProject. The cases worth pinning down are two projects with one removed, a quest task due before the remaining project, a timed task that is already done, a remaining project whose time has run out, and no remaining work at all. A separate check on addDoingQuest with two timed tasks should confirm that only the first one's time is sent.

@@ -5,6 +5,8 @@
  * key lists and time lists that run in parallel and must be changed together. Running projects are
  * records in one list, edited in place through findProject, while outside callers get copies. The
  * NPC list must stay sorted by fans, since the player's rank is found in it by binary search.
+ * Projects and timed quest tasks share one kind of host reminder, so removing a project cancels it
+ * for all of them and then sets it again for the soonest wait that is left.
  */
 #include "systems/User.h"
 
@@ -34,6 +36,18 @@
 
 int nowSeconds() { return static_cast<int>(engine::Clock::now()); }
 
+// Takes the soonest wait found so far (0 for none) and returns it or, if that is shorter, what is
+// left of a wait of `duration` seconds begun at `start`. A wait that has no duration or is already
+// over changes nothing.
+int soonerWait(int soonest, int start, int duration, int now) {
+    if (duration <= 0) return soonest;
+    // Summed in long long, so odd values from a damaged save cannot overflow. A start in the
+    // future, after the clock was set back, counts as the full duration.
+    const long long left = std::min<long long>(static_cast<long long>(start) + duration - now, duration);
+    if (left <= 0 || (soonest > 0 && soonest <= left)) return soonest;
+    return static_cast<int>(left);
+}
+
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -59,6 +73,14 @@
     // missing.
     keys.erase(keys.begin() + i);
     if (i < static_cast<int>(times.size())) times.erase(times.begin() + i);
+}
+
+// The task a quest's reminder belongs to: the first one that has a time, even if later ones have
+// times too. Points into the quest, or is null when none of its tasks is timed.
+const TaskData* firstTimedTask(const QuestData& quest) {
+    for (const TaskData& task : quest.tasks)
+        if (task.time > 0) return &task;
+    return nullptr;
 }
 }  // namespace
 
@@ -293,15 +315,10 @@
     _questStartTimes.push_back(nowSeconds());
 
     const QuestData quest = DataSystem::getInstance()->getQuestData(key);
-    bool reminderSet = false;
-    for (const TaskData& task : quest.tasks) {
-        _doingTasks.push_back(task.id);
-        // Only the first task that has a time sets a reminder, even if later ones have times too.
-        if (!reminderSet && task.time > 0) {
-            reminderSet = true;
-            engine::log("User::addDoingQuest: questID = %d, time = %d", task.id, task.time);
-            NativeHandler::getInstance()->setNotification(NativeHandler::NOTIFICATION_TASK, task.time);
-        }
+    for (const TaskData& task : quest.tasks) _doingTasks.push_back(task.id);
+    if (const TaskData* timed = firstTimedTask(quest)) {
+        engine::log("User::addDoingQuest: questID = %d, time = %d", timed->id, timed->time);
+        NativeHandler::getInstance()->setNotification(NativeHandler::NOTIFICATION_TASK, timed->time);
     }
 
     // A quest may also start without having waited; then there is nothing to remove.
@@ -509,6 +526,23 @@
     if (it == _doingProjects.end()) return;
     _doingProjects.erase(it);
     NativeHandler::getInstance()->removeNotification(NativeHandler::NOTIFICATION_TASK);
+
+    // The host cancels by kind, which also drops the reminder of other work. The soonest wait
+    // still pending gets it back, with the seconds that are left.
+    const int now = nowSeconds();
+    int soonest = 0;
+    for (const DoingProjectData& p : _doingProjects) soonest = soonerWait(soonest, p.time_start, p.time, now);
+    for (const std::string& key : _doingQuests) {
+        const QuestData quest = DataSystem::getInstance()->getQuestData(key);
+        const TaskData* timed = firstTimedTask(quest);
+        // A task finished ahead of its quest needs no reminder any more.
+        if (!timed || !isDoingTask(timed->id)) continue;
+        soonest = soonerWait(soonest, getTimeStartDoingQuest(key), timed->time, now);
+    }
+    if (soonest > 0) {
+        engine::log("setNotification - removeProject: id = %d, time = %d", id, soonest);
+        NativeHandler::getInstance()->setNotification(NativeHandler::NOTIFICATION_TASK, soonest);
+    }
 }
 
 // ---------------------------------------------------------------------------
